The Setup and Factory page tests repeat their plumbing. Watching sent frames means spelling out the same signal connection each time, a request's command code is extracted by hand in several spots, and starting a session on a tab, clicking a button by name, finding a heater option and waiting for unwanted frames are all written out per test. This buries what each test checks and makes the copies easy to get out of step. Please have each of these expressed once and shared by the tests, with every existing check, value and wait unchanged.

The tests in this file all drive the same window through Rig, but Rig covers only part of what they need. It records frames and looks up widgets by name, and each test then builds the rest itself. I want Rig to carry the steps that several tests share, so that a test body contains mostly its own checks.

The most visible repetition is the connection to txFrameText. The Rig constructor connects to it to fill frames, pagesShowTheUnitsValues connects to it to drop one reply, and homingFromThePage connects to it to look at the page while homing runs. All three name the session's core, the signal and a lambda taking the text. The argument alignment pushes the lambda bodies far to the right, so their comments and conditions wrap without need. A single member, onFrameSent, can make that connection and take the lambda.

The second repetition is reading the command code. The expression testing::FrameBytes(t).value(2) appears in the constructor, in sent and in the homing watcher, and the reader has to know each time what index 2 means. FrameBytes documents that entry as the command code, so a small function called CommandCode can say so once. I keep it in this file's anonymous namespace, because the shared header is not part of this work.

A concrete frame shows that the result does not move. The heater test expects the last frame to be 02 00 97 1B 02 95 03. FrameBytes removes the escape, which leaves 02, 00, 97, 02, 95 and 03, and value(2) is 97. CommandCode returns the same 97, so sent still counts this frame for the code 97, and the constructor's filter still records it because 97 is not 31. A text with fewer than three bytes gives an empty string before and after, since value falls back to a default QString.

The function sent deserves a simplification as well. It declares a counter and adds the result of a comparison to it, and its comment has to explain that each comparison adds 0 or 1. That is std::count_if written by hand. With the algorithm, the comment only has to say what is counted. The result is converted to int so that the return type stays the same and the comparisons with 1 and 3 in the heater test compile as they do now. This needs the algorithm header, which becomes a new include.

The remaining shared steps are short, but they recur. Three tests call start and then select a tab, so startOn takes the page index and does both in that order. The order matters, because the session must be started before the page is chosen, as it is today. The plain start remains for the tests that never choose a tab, and startOn calls it, so the speed selection and the Start click stay in one place.

Button clicks follow the same pattern. The tests look up a QPushButton by its object name and call click on it for PassEntBut, GetHeatBut and EncHomeBut. A member called press covers all of them. It calls the same click on the same widget, so in homingFromThePage the call still blocks until homing ends, and in the checklist test it still returns only after the box is closed. A misspelt name still ends in a null pointer, exactly as it does with the present lookup.

The heater options are named HeatOp(0), HeatOp(1) and HeatOp(2), and the tests write those strings out in full next to the QRadioButton type. I let heaterOption take the number and build the name. For 2, the pattern HeatOp(%1) becomes HeatOp(2), which is the string the test passes now. It returns the button rather than a checked flag, because the heater test both reads isChecked and clicks an option, and one accessor then serves both uses.

Two tests also wait 300 ms before they assert that nothing more was sent. The number stands bare in both places. ConsoleCore declares kPacingMs as 100, and the line carries one frame per tick, so the wait is three ticks. A member named settle that waits 3 * kPacingMs gives 300 ms today and explains the figure. The comment in the heater test that quotes 300 ms should then speak of the wait without repeating the number.

I considered letting the tests read the recorded frames list instead of adding watchers of their own. That does not work for either of them. The homing test must see the label and the button at the moment the 9E frame is sent, and by the time the click returns the page shows its final state. The values test must inject the fault before the reply to the 92 request arrives. Both need a callback at sending time, so sharing the connection is the right level.

For onFrameSent I choose a template parameter over std::function. The lambda then goes to QObject::connect with its own type, as it does now, and no further header is needed. The connection keeps the three-argument form without a context object, so its lifetime stays tied to the core. The lambdas capture the same locals by reference as before, and those locals are still declared after the rig.

One difference between the recorder and a watcher should be stated where the next author will look. The frames list leaves out requests with the code 31, while a watcher receives every frame that is sent. That is already true of the separate connections, but it becomes easier to overlook once the call is short, so the comment on onFrameSent says it. The recorder is still connected first, in the constructor.

I leave some repetition alone. The label comparisons in pagesShowTheUnitsValues could go into a table with a loop, but a failure would then point at the loop line instead of the label that is wrong. The connection to currencyChanged is used for one purpose in that test, so a shared member for it would add indirection and save nothing.

No new test is needed, because the existing ones exercise each shared step. The heater test pins the counts 1 and 3 for the code 97 and the exact last frame, which covers the recorder, sent and heaterOption. The homing test pins the text Looking... and the disabled button, which depend on a watcher running at the 9E frame. The values test only sees the greyed state if its watcher catches the first 92 request. All of these expectations keep their present values.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "../support/frame_text.h"
 #include "session/session.h"
@@ -24,42 +25,63 @@
 constexpr int kSetupPage = 6;
 constexpr int kFactoryPage = 7;
 
-// Adds frame recording and name lookups to WindowRig. The session is not started in the
-// constructor, so a test can connect its own watchers before the first frame is sent.
+// The command code of a request frame, given its analyzer text: the frame's third byte, or an
+// empty string when the text has fewer bytes.
+QString CommandCode(const QString& frame) { return testing::FrameBytes(frame).value(2); }
+
+// Adds frame recording, name lookups and the steps the tests share to WindowRig. The session is
+// not started in the constructor, so a test can add its own watchers with onFrameSent() before
+// the first frame is sent.
 struct Rig : testing::WindowRig {
     QStringList frames;  // one-shot requests, analyzer text
 
     Rig() {
-        QObject::connect(&window->session().core(), &console::ConsoleCore::txFrameText,
-                         [this](const QString& t) {
-                             // Frames whose third byte is 31 are never recorded, so counts and
-                             // last-frame checks only ever see the other requests.
-                             if (testing::FrameBytes(t).value(2) != QLatin1String("31"))
-                                 frames << t;
-                         });
+        onFrameSent([this](const QString& t) {
+            // Frames with the command code 31 are never recorded, so counts and last-frame checks
+            // only ever see the other requests.
+            if (CommandCode(t) != QLatin1String("31")) frames << t;
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Calls the watcher with the analyzer text of every frame at the moment it is sent. Unlike
+    // the frames list, a watcher also gets the frames with the command code 31.
+    template <typename Watcher>
+    void onFrameSent(Watcher watcher) {
+        QObject::connect(&window->session().core(), &console::ConsoleCore::txFrameText, watcher);
     }
     void start() {
         window->MenuBPS_Click(5);
         window->StartBut_Click();
     }
+    // Starts the session, then shows the tab with this index.
+    void startOn(int page) {
+        start();
+        tabs()->setCurrentIndex(page);
+    }
+    // Gives a frame that should not be sent time to appear: three pacing ticks.
+    void settle() const { QTest::qWait(3 * console::ConsoleCore::kPacingMs); }
     template <typename T = QWidget>
     T* w(const char* name) const {
         return find<T>(QLatin1String(name));
     }
     QString text(const char* label) const { return w<QLabel>(label)->text(); }
-    // Counts the recorded frames whose third byte equals code; each comparison adds 0 or 1.
+    // The option button of a heater mode.
+    QRadioButton* heaterOption(int mode) const {
+        return find<QRadioButton>(QStringLiteral("HeatOp(%1)").arg(mode));
+    }
+    // Clicks the push button with this name; returns when its handler has finished.
+    void press(const char* button) const { w<QPushButton>(button)->click(); }
+    // Counts the recorded frames with this command code.
     int sent(const QString& code) const {
-        int n = 0;
-        for (const QString& f : frames) n += testing::FrameBytes(f).value(2) == code;
-        return n;
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [&](const QString& f) { return CommandCode(f) == code; }));
     }
     // The Factory page counts as covered exactly while PassFrame is visible.
     bool covered() const { return w("PassFrame")->isVisible(); }
     void enterCode(const QString& code) {
         w<QLineEdit>("PassText")->setText(code);
-        w<QPushButton>("PassEntBut")->click();
+        press("PassEntBut");
     }
 };
 
@@ -86,8 +108,7 @@
 
 void SetupWindowTest::factoryCoverAndAccessCode() {
     Rig rig;
-    rig.start();
-    rig.tabs()->setCurrentIndex(kFactoryPage);
+    rig.startOn(kFactoryPage);
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
     auto* controls = rig.w("FactoryControls");
     auto* page = rig.w("FactoryPage");
@@ -140,15 +161,14 @@
     Rig rig;
     // The speeds' reply is lost: their labels are greyed until the unit answers them.
     bool lost = false;
-    QObject::connect(&rig.window->session().core(), &console::ConsoleCore::txFrameText,
-                     [&](const QString& t) {
-                         // Only the first frame with this prefix gets a dropped reply; the `lost`
-                         // flag keeps later reads of the same kind working.
-                         if (!lost && t.startsWith(QLatin1String("02 00 92 80"))) {
-                             lost = true;
-                             rig.unit.control(QStringLiteral("fault drop 1"));
-                         }
-                     });
+    rig.onFrameSent([&](const QString& t) {
+        // Only the first frame with this prefix gets a dropped reply; the `lost` flag keeps later
+        // reads of the same kind working.
+        if (!lost && t.startsWith(QLatin1String("02 00 92 80"))) {
+            lost = true;
+            rig.unit.control(QStringLiteral("fault drop 1"));
+        }
+    });
     bool greyed = false;
     QObject::connect(
         &rig.window->session().setup(), &setup::SetupState::currencyChanged,
@@ -171,33 +191,32 @@
                  QLocale().toString(QDate(2023, 10, 21), QLocale::ShortFormat));
     QCOMPARE(rig.text("Label11"), QStringLiteral("1187"));
     QCOMPARE(rig.text("Label12"), QStringLiteral("-406"));
-    QVERIFY(rig.w<QRadioButton>("HeatOp(1)")->isChecked());
+    QVERIFY(rig.heaterOption(1)->isChecked());
 }
 
 void SetupWindowTest::heaterReplySendsNothingBack() {
     Rig rig;
     rig.start();
-    QTRY_VERIFY(rig.w<QRadioButton>("HeatOp(1)")->isChecked());
+    QTRY_VERIFY(rig.heaterOption(1)->isChecked());
     QCOMPARE(rig.sent(QStringLiteral("97")), 1);  // the connection's read
-    rig.w<QRadioButton>("HeatOp(2)")->click();
+    rig.heaterOption(2)->click();
     // Clicking a heater option sets the unit at once; the last recorded frame is that set command.
     QTRY_COMPARE(int(rig.unit.unit().setup().heater), 2);
     QCOMPARE(rig.frames.last(), QStringLiteral("02 00 97 1B 02 95 03"));
     // The unit's heater is changed behind the console's back, so only a fresh read can bring the
     // page up to date.
     rig.unit.unit().setup().heater = 0;
-    rig.w<QPushButton>("GetHeatBut")->click();
-    QTRY_VERIFY(rig.w<QRadioButton>("HeatOp(0)")->isChecked());
-    QTest::qWait(300);
-    // The 300 ms wait gives any echo time to appear. The count of 3 proves that updating the radio
+    rig.press("GetHeatBut");
+    QTRY_VERIFY(rig.heaterOption(0)->isChecked());
+    rig.settle();
+    // The wait gives any echo time to appear. The count of 3 proves that updating the radio
     // from a reply sends no set command back.
     QCOMPARE(rig.sent(QStringLiteral("97")), 3);  // the set and the read, no echo
 }
 
 void SetupWindowTest::checklistEnterAnswersCancel() {
     Rig rig;
-    rig.start();
-    rig.tabs()->setCurrentIndex(kSetupPage);
+    rig.startOn(kSetupPage);
     // A null answerer makes the real message box appear instead of an automatic answer.
     ui::MessageBoxes::setAnswerer(nullptr);  // the real box
     QString title;
@@ -214,10 +233,10 @@
     const int before = rig.frames.size();
     // The click returns only after the box is closed, so title and cancelIsDefault are already
     // filled in.
-    rig.w<QPushButton>("EncHomeBut")->click();
+    rig.press("EncHomeBut");
     QCOMPARE(title, QStringLiteral("Critical Homing Cycle Checklist"));
     QVERIFY(cancelIsDefault);
-    QTest::qWait(300);
+    rig.settle();
     // Cancelling sends no frame and leaves the pan index label empty.
     QCOMPARE(rig.frames.size(), before);
     QCOMPARE(rig.text("Pindex"), QString());
@@ -225,20 +244,17 @@
 
 void SetupWindowTest::homingFromThePage() {
     Rig rig;
-    rig.start();
-    rig.tabs()->setCurrentIndex(kSetupPage);
+    rig.startOn(kSetupPage);
     QString shownWhileBusy;
     bool buttonDisabled = false;
-    QObject::connect(&rig.window->session().core(), &console::ConsoleCore::txFrameText,
-                     [&](const QString& t) {
-                         // At the moment a 9E frame is sent, this watcher notes the label text and
-                         // the button state, so what the page shows during homing can be checked
-                         // afterwards.
-                         if (testing::FrameBytes(t).value(2) != QLatin1String("9E")) return;
-                         shownWhileBusy = rig.text("Pindex");
-                         buttonDisabled = !rig.w("EncHomeBut")->isEnabled();
-                     });
-    rig.w<QPushButton>("EncHomeBut")->click();
+    rig.onFrameSent([&](const QString& t) {
+        // At the moment a 9E frame is sent, this watcher notes the label text and the button
+        // state, so what the page shows during homing can be checked afterwards.
+        if (CommandCode(t) != QLatin1String("9E")) return;
+        shownWhileBusy = rig.text("Pindex");
+        buttonDisabled = !rig.w("EncHomeBut")->isEnabled();
+    });
+    rig.press("EncHomeBut");
     // The rig's own answerer handled the checklist, and no other box appeared.
     QCOMPARE(rig.boxes, QStringList{QStringLiteral("Critical Homing Cycle Checklist")});
     QCOMPARE(shownWhileBusy, QStringLiteral("Looking..."));
